The contact verify test sends three of its refused commands twice: once in the case table, where only the error code is checked, and again after the loop, where only the message is checked. Each refusal's expected code and wording should stand together and be checked on a single call, under the case's name. Otherwise the two halves can drift apart, and a wrongly accepted command may not fail cleanly.

The table drives ContactVerify through the loop, and a row without a `matched` value is a refusal whose `error().code` is compared with `c.code`. After the loop, the test sends three commands that the table already holds: nick zed with "abcdef01", alice with "abcdef0", and alice with an ellipsis between "abcd" and "ef01". These second calls exist because a row has no place for the expected message. The inputs are therefore written twice, and someone who changes a row has to remember its twin below.

The second copy is also weaker than the first. Only the zed call asserts that the command was refused before reading its error. The two alice calls read `.error()` straight from the result of `call`. If either command were accepted, that would read the error of an outcome that holds a value, which is undefined for `std::expected` and not a readable test failure. The loop already has the right order, with `ASSERT_FALSE(out)` first and the error afterwards, and its `SCOPED_TRACE` names the case.

I give `Case` an optional `message` as its last member, defaulting to `std::nullopt`, and compare it in the refusal branch when it is present. A small helper that returns the error of a refused command would make the trailing calls safe, but it would still leave the same nick and fingerprint in two places. Because the member is last and has a default, the rows that expect an answer stay as they are. The refused rows "ab:cd-ef 0" and "abcdef0g" carry no expected wording today, so they keep checking the code alone. I prefer an optional to an empty string, because it separates "no wording expected here" from "an empty message expected".

Take alice with "abcdef0". At present the loop checks that the code is "bad_fingerprint", and a second call after the loop checks the text that begins "give at least 8 hex characters". With the message in the row, one call yields one error, and both values are compared on it. For zed with "abcdef01", the row expects "not_found" together with the text that suggests `tosk add zed`. For "abcdef0g", `c.message` is empty, so the branch compares the code and moves on exactly as it does now.

One difference is the moment at which the messages are checked. The trailing calls run after the matching rows have verified alice, while the three table rows run before any match. The refusals are about the fingerprint text or about a nick without a key, so the wording probably does not depend on whether alice is verified, and the codes are already checked at that earlier point. Row order has to stay as it is, because the check that only a match is saved relies on mismatches coming first. The three expected texts keep their exact wording, and the remark about why zed gets its particular message moves to the comment above the table.

@@ -143,18 +143,23 @@
     std::string fingerprint;
     std::optional<bool> matched;  // none: refused with `code`
     std::string code;
+    std::optional<std::string> message = std::nullopt;  // the refusal's wording; none: only `code` is checked
   };
   // Upper case is folded, and colons, hyphens and blanks are dropped; a trailing ellipsis or three
   // dots marks a shortened prefix, while an ellipsis inside or a letter past f is refused. Fewer
   // than 8 hex digits is refused even when they match, and "ab:cd-ef 0" has only 7 once cleaned.
+  // zed has no key at all, so the not_found message tells the user to add the contact first.
   const std::vector<Case> cases = {
-      {"seven digits that match are still too short", "alice", "abcdef0", std::nullopt, "bad_fingerprint"},
+      {"seven digits that match are still too short", "alice", "abcdef0", std::nullopt, "bad_fingerprint",
+       "give at least 8 hex characters — a shorter prefix is not distinctive enough to confirm anything"},
       {"separators do not count", "alice", "ab:cd-ef 0", std::nullopt, "bad_fingerprint"},
       {"another prefix", "alice", "abcdef02", false, ""},
       {"longer than the key", "alice", key_a + "22", false, ""},
-      {"unknown nick", "zed", "abcdef01", std::nullopt, "not_found"},
+      {"unknown nick", "zed", "abcdef01", std::nullopt, "not_found",
+       "no key known for zed yet — run `tosk add zed` first, then verify once you have their fingerprint"},
       {"another prefix, shortened", "alice", "abcdef02\u2026", false, ""},
-      {"an ellipsis inside", "alice", "abcd\u2026ef01", std::nullopt, "bad_fingerprint"},
+      {"an ellipsis inside", "alice", "abcd\u2026ef01", std::nullopt, "bad_fingerprint",
+       "`\u2026` is not a hex digit — a fingerprint is hex digits (0-9, a-f), as `tosk id show` prints them"},
       {"a letter past f", "alice", "abcdef0g", std::nullopt, "bad_fingerprint"},
       {"upper case, colon, hyphen and blank", "Alice", "AB:CD-EF 01", true, ""},
       {"pasted shortened, as tosk shows it", "alice", "abcdef01\u2026", true, ""},
@@ -166,6 +171,7 @@
     if (!c.matched) {
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error().code, c.code);
+      if (c.message) EXPECT_EQ(out.error().message, *c.message);
       continue;
     }
     ASSERT_TRUE(out) << out.error().message;
@@ -177,16 +183,6 @@
     EXPECT_EQ(on_disk().count("alice") == 1 && on_disk().at("alice").verified_key_hex == key_a, *c.matched)
         << "only a match is saved";
   }
-  // zed has no key at all, so the not_found message tells the user to add the contact first.
-  auto no_key = call(ccmd::ContactVerify{"zed", "abcdef01"});
-  ASSERT_FALSE(no_key);
-  EXPECT_EQ(no_key.error().message,
-            "no key known for zed yet — run `tosk add zed` first, then verify once you have their "
-            "fingerprint");
-  EXPECT_EQ(call(ccmd::ContactVerify{"alice", "abcdef0"}).error().message,
-            "give at least 8 hex characters — a shorter prefix is not distinctive enough to confirm anything");
-  EXPECT_EQ(call(ccmd::ContactVerify{"alice", "abcd\u2026ef01"}).error().message,
-            "`\u2026` is not a hex digit — a fingerprint is hex digits (0-9, a-f), as `tosk id show` prints them");
 }
 
 TEST_F(ContactHandlers, ListSortsBytewiseAndRemoveReachesEveryEntry) {
